A workplace assessment ignores the seasonal profile that its request brings. The mean of the occupied hours from a few winter weeks therefore stands alone, although radon varies over the year, and the long-term protocol is no substitute because it averages the unoccupied hours too. When a workplace request carries a profile and has occupied hours, the assessment should also give the profile's name, the seasonal factor, the annual estimate and its uncertainty, all from the occupied hours. The workplace levels should still be judged on the occupied mean, and long-term results should stay as they are.

AssessWorkplace separates the occupied hours from the counted ones, passes them to Fill and judges the levels on the mean that results. It never reads request.profile. A caller can set both a schedule and a profile on one request, and the profile then has no effect and leaves no sign that it was ignored. The fields that would carry the answer, namely profile, seasonalFactor, annualEstimate and estimateUncertainty, already exist in Assessment, but only AssessLongTerm fills them.

The two protocols do not cover for each other. AssessLongTerm applies the profile to counted.samples, which includes nights and weekends, while a workplace is about the hours when people are present. Someone who has measured an office for a few weeks in winter can have the occupied mean or a seasonal estimate of every counted hour, but not a seasonal estimate of the occupied hours. That combination is what I want to supply.

The calculation itself is already right in AssessLongTerm. It adds up the factor of each hour's month, divides the number of hours by that sum, multiplies the mean by the quotient, and treats the profile's uncertainty as a percentage of the estimate. None of this depends on the protocol. It depends only on using the same hours for the factor as for out.figures. So I move the calculation into two helpers that take a HourSpan, and I let both protocols call them.

The choice of hours matters more than it may seem. The easy mistake would be to pass counted.samples for the workplace as well, since that is what the long-term code does. The factor must weight the months as the mean weights them, and the occupied mean weights them by occupied hours. If a measurement straddles two months and the schedule puts more occupied hours in one of them, the factor from all hours corrects for a mixture that the occupied mean does not have. The workplace call therefore passes occupied, the same vector that has just gone to Fill.

Suppose 20 occupied hours lie in a month with factor 1.2 and 10 in a month with factor 0.8, and their mean is 160 Bq/m3. Today the workplace result has an empty profile name, a seasonalFactor of 1, an annualEstimate of 0 and no estimateUncertainty, because those are the defaults. With the helpers the factors sum to 24 + 8 = 32, so seasonalFactor is 30 / 32 = 0.9375 and annualEstimate is 150. If all the counted hours happened to be split evenly between the two months, a factor taken from them would be 1.0 and would leave the estimate at 160, which is wrong for these occupied hours.

A simpler case is a measurement wholly inside a month with factor 1.25, with an occupied mean of 200. The factor becomes 0.8 and the estimate 160. With a profile uncertainty of 10 per cent, the extra part given to JudgedValue is 16, beside the mean's own uncertainty scaled by 0.8. The present code reports only the 200 and says nothing about the season.

I considered judging the workplace levels on the estimate, as AssessLongTerm does, and decided against it. A workplace request that happens to carry a profile today gets its verdicts from the occupied mean, and changing the basis would alter those verdicts without any change in what the caller asked for. The Assessment header also describes the levels as resting on the mean, or on the annual estimate for long-term. So the workplace estimate stands beside the mean as additional information, and the JudgeLevels call in AssessWorkplace keeps JudgedMean(out.figures).

That difference shapes the helper's interface. AddAnnualEstimate fills the four fields and returns the JudgedValue it has built, or nothing when no estimate can be made. AssessLongTerm judges its levels on the returned value, and AssessWorkplace ignores it. If the helper judged the levels itself, it would need a flag for the protocol. If it returned nothing at all, AssessLongTerm would have to build the same JudgedValue a second time.

Two cases give no estimate. One is a request without a profile, and the other is an assessment with no hours, where the division would be zero by zero. For a workplace the second case is realistic: a measurement made entirely over a weekend has counted hours but no occupied ones under a Monday to Friday schedule. The existing test on out.hours() handles this, because out.figures comes from the occupied hours by the time the helper runs. The fields then keep their defaults, and AssessLongTerm still leaves its levels empty in both cases. When there are too few full workdays, the estimate is still given, but its uncertainty is probably absent, because the combined uncertainty of the mean is absent too.

The long-term results must not move. The loop keeps its accumulation in Extended, its single month lookup per day and its order of operations, so for counted.samples it yields the same double as before. I also keep the lookup condition that compares each stamp with the first sample's time, instead of tidying it during the move. The occupied vector is thread_local and outlives the call, so a HourSpan over it is safe.

One assumption deserves a comment in the code: the profile's factors are applied to the occupied hours as though those hours follow the same seasonal course as the building. That is reasonable for an estimate with a stated uncertainty. The comments inside the header that label these fields as long-term will need widening separately. The tool and the windows both pass requests to Assess, but whether they let a profile through for a workplace, and whether they display the new figures, still has to be checked.

Tests should pin down the uneven 20 and 10 hour case, with 0.9375 and 150, because it fails if the factor is taken from all the counted hours. Another test should run the same workplace request with and without the profile and expect identical levels and figures. A third should give a profile but only unoccupied hours, and expect an empty profile name, a factor of 1 and an estimate of 0. For long-term, a 48-hour case with 24 hours at 1.2 and 24 at 0.8 should still give 1.0, with its levels judged on the estimate.

@@ -39,6 +39,44 @@
     out.last = samples.back().time;
   }
   out.months = MonthlyMeans(CalendarDays(samples));
+}
+
+// The factor that turns the mean of `samples` into an annual mean, each hour by the factor of its
+// month. It is the hours divided by the sum of their months' factors, the reciprocal of their mean
+// factor. With 24 hours at 1.2 and 24 at 0.8 the sum is 48, which gives 1.0. If every hour lies in
+// a month of 1.25, the factor is 0.8. Needs at least one sample.
+double SeasonalFactorOf(HourSpan samples, const SeasonalProfile& profile) {
+  Extended factors = 0;
+  int day = 0;
+  double factor = 0;
+  for (const HourlySample& s : samples) {
+    // A day's month is looked up once.
+    if (s.time == samples.front().time || DayOfHour(s.time) != day) {
+      day = DayOfHour(s.time);
+      // Months 1 to 12 index factors 0 to 11.
+      factor = profile.factors[static_cast<std::size_t>(SplitDateTime(day).month - 1)];
+    }
+    factors += factor;
+  }
+  return static_cast<double>(samples.size() / factors);
+}
+
+// Adds the annual estimate to figures that are already filled. `samples` must be the hours those
+// figures are of, so that the factor weighs the months as the mean does. Returns the estimate for
+// judging. Without a profile, or with no hours, it returns none and changes nothing, so
+// `seasonalFactor` stays 1.
+std::optional<JudgedValue> AddAnnualEstimate(Assessment& out, HourSpan samples,
+                                             const AssessmentRequest& request) {
+  if (!request.profile || out.hours() == 0) return std::nullopt;
+  const SeasonalProfile& profile = *request.profile;
+  out.profile = profile.name;
+  out.seasonalFactor = SeasonalFactorOf(samples, profile);
+  out.annualEstimate = out.figures.mean * out.seasonalFactor;
+  // The profile's uncertainty is a percentage of the estimate.
+  const JudgedValue estimate{out.annualEstimate, out.figures, out.seasonalFactor,
+                             out.annualEstimate * profile.uncertaintyPercent / 100};
+  out.estimateUncertainty = estimate.UncertaintyWith(0);
+  return estimate;
 }
 
 // The mean of a workplace's occupied hours; a day counts for the variation
@@ -91,6 +129,8 @@
   }
 }
 
+// A seasonal profile is optional here. It adds an annual estimate of the occupied hours, which are
+// taken to follow the same course over the year as the profile does.
 void AssessWorkplace(Assessment& out, const CountedHours& counted,
                      const AssessmentRequest& request) {
   const OccupancySchedule& schedule = ScheduleOf(request);
@@ -102,7 +142,8 @@
   // Clearing keeps the capacity from earlier calls, so the reserve below seldom allocates.
   occupied.clear();
   occupied.reserve(counted.samples.size());
-  // Every hour goes into `meanAll`; only the occupied ones reach the figures and the levels.
+  // Every hour goes into `meanAll`; only the occupied ones reach the figures, the annual estimate
+  // and the levels.
   Extended sum = 0;
   for (const HourlySample& s : counted.samples) {
     sum += s.concentration;
@@ -112,41 +153,20 @@
   // `meanAll` stays 0 when no hours were counted.
   if (out.allHours > 0) out.meanAll = static_cast<double>(sum / out.allHours);
   Fill(out, occupied, WorkdayMeans(occupied, schedule), request);
+  // The estimate stands beside the mean: the levels are judged on the mean of the occupied hours,
+  // with a profile or without.
+  AddAnnualEstimate(out, occupied, request);
   out.levels = JudgeLevels(JudgedMean(out.figures), request.levels);
 }
 
 void AssessLongTerm(Assessment& out, const CountedHours& counted,
                     const AssessmentRequest& request) {
   Fill(out, counted.samples, FullDayMeans(counted.samples), request);
-  // Without a profile, or with no hours, only the plain figures are filled: the levels stay empty
-  // and `seasonalFactor` stays 1.
-  if (!request.profile || out.hours() == 0) return;
-  const SeasonalProfile& profile = *request.profile;
-  out.profile = profile.name;
-  // The months measured, each hour by the factor of its month.
-  Extended factors = 0;
-  int day = 0;
-  double factor = 0;
-  // The factor is the hours divided by the sum of their months' factors, the reciprocal of their
-  // mean factor. With 24 hours at 1.2 and 24 at 0.8 the sum is 48, which gives 1.0. If every hour
-  // lies in a month of 1.25, the factor is 0.8.
-  for (const HourlySample& s : counted.samples) {
-    // A day's month is looked up once.
-    if (s.time == counted.samples.front().time || DayOfHour(s.time) != day) {
-      day = DayOfHour(s.time);
-      // Months 1 to 12 index factors 0 to 11.
-      factor = profile.factors[static_cast<std::size_t>(SplitDateTime(day).month - 1)];
-    }
-    factors += factor;
-  }
-  out.seasonalFactor = static_cast<double>(counted.samples.size() / factors);
-  out.annualEstimate = out.figures.mean * out.seasonalFactor;
-  // The profile's uncertainty is a percentage of the estimate. The levels are judged on the
-  // estimate here, not on the plain mean.
-  const JudgedValue estimate{out.annualEstimate, out.figures, out.seasonalFactor,
-                             out.annualEstimate * profile.uncertaintyPercent / 100};
-  out.estimateUncertainty = estimate.UncertaintyWith(0);
-  out.levels = JudgeLevels(estimate, request.levels);
+  // The levels are judged on the estimate here, not on the plain mean. Without an estimate only
+  // the plain figures are filled and the levels stay empty.
+  if (const auto estimate = AddAnnualEstimate(out, counted.samples, request)) {
+    out.levels = JudgeLevels(*estimate, request.levels);
+  }
 }
 
 void AssessAnnual(Assessment& out, const CountedHours& counted, const AssessmentRequest& request) {
@@ -262,7 +282,8 @@
 }
 
 // The counts and calibration are copied for every protocol. The period protocol gets only the
-// figures and the levels on the plain mean.
+// figures and the levels on the plain mean. A seasonal profile is used by the long-term and the
+// workplace protocols; the others ignore it.
 Assessment Assess(const CountedHours& counted, const AssessmentRequest& request) {
   Assessment out;
   out.protocol = request.protocol;
